The splash screen picks its tip at random, so a player can get the same tip on several launches in a row. When a language has more than one tip, the one shown should differ from the last one shown in that language, including across app restarts. Players then see more of the advice.

ShowTips draws a number from 1 to the size of the tip list and subtracts 1 to get an index. Each draw is independent, and the generator is seeded from random_device, so nothing connects one launch to the previous one. With three tips, the chance of repeating the previous tip is one in three. With two tips it is one in two. The tip is probably shown once per launch, so a static variable holding the last index would not help, because it is lost when the process ends.

I therefore store the last index through tw::Prefs, which keeps integers in the app data folder and writes each change at once. The key includes the language, because an index into one language's list means nothing in another's. Drawing again until the result differs would also work, but I prefer a single draw over one choice fewer, moving results at or above the last index up by one. The remaining tips stay equally likely and no loop is needed.

Take three tips with a saved index of 1. Today the draw gives 1, 2 or 3, so the index is 0, 1 or 2, and 1 is a repeat. With the new code the draw gives 0 or 1: 0 stays 0, and 1 becomes 2. With two tips and a saved index of 0, the draw can only give 0, which becomes 1, so the two tips alternate.

A language with one tip returns index 0 and touches no preference. With no saved value, or one outside the list because the list has since become shorter, the draw covers the whole list. The index is chosen only when tipsTxt is set, so a tip that has no text to appear in is not recorded as shown. The title and the width calculation stay as they are. A test should call ShowTips repeatedly with a language of several tips and check that neighbouring texts differ, then save an out-of-range index and check that a valid tip still appears.

@@ -16,6 +16,25 @@
 
 #include <map>
 #include <random>
+
+namespace {
+
+// The index of the tip to show. The last one shown in this language is kept in the preferences and
+// skipped, so two launches in a row differ; a saved index outside the list is ignored.
+int NextTip(const std::string& lang, int count) {
+    if (count < 2) return 0;
+    static std::mt19937 rng{std::random_device{}()};
+    const std::string key = "lastSplashTip_" + lang;
+    const int last = tw::Prefs::GetInt(key, -1);
+    const bool skip = last >= 0 && last < count;
+    // Both ends are included. A skip leaves one choice fewer, and those from `last` on move up by one.
+    int next = std::uniform_int_distribution<int>(0, count - (skip ? 2 : 1))(rng);
+    if (skip && next >= last) ++next;
+    tw::Prefs::SetInt(key, next);
+    return next;
+}
+
+} // namespace
 
 const SplashADSample::Tips* SplashADSample::TipsFor(const std::string& lang) {
     static const std::map<std::string, Tips> table = {
@@ -130,12 +149,9 @@
 void SplashADSample::ShowTips() {
     if (tipsRect) tipsRect->gameObject().SetActive(true);
     if (const Tips* tips = TipsFor(lang)) {
-        static std::mt19937 rng{std::random_device{}()};
-        // Both ends are included, and the - 1 below makes an index: three tips give 1 to 3, so 0
-        // to 2. An empty list would make the range invalid.
-        std::uniform_int_distribution<int> pick(1, static_cast<int>(tips->tips.size()));
         if (tipTitle) tipTitle->text = tips->title;
-        if (tipsTxt) tipsTxt->text = tips->tips[static_cast<size_t>(pick(rng) - 1)];
+        // Chosen only when there is a text to show it in, since the choice is saved as shown.
+        if (tipsTxt) tipsTxt->text = tips->tips[static_cast<size_t>(NextTip(lang, static_cast<int>(tips->tips.size())))];
     }
     // Must follow the text change, since the width comes from the new tip: 600 gives 600 + 84 + 48
     // = 732.
